The texture memory tests leave parts of the pixel-release contract unchecked. None of them lets a picture go by hand and draws it again, or draws a preloaded picture before its pixels are back. None changes scene while both scenes show the same preloaded picture, or checks that a texture made from a surface, with no file behind it, keeps its pixels. Please cover these four cases. The two existing checks of a drawn picture also ignore blue, so a wrong colour can pass, and they should compare red, green and blue. Memory savings must not cost the player a picture.

The tests already follow the main path of the pixel contract. A picture drawn on a second renderer has to be the image again, and a preloaded picture that has let its pixels go has to come back with one more decode and no synchronous one. What they do not pin down is the edges of that contract. Those are the places where a later change to the cache could save memory and quietly lose a picture.

The contract has two halves. An image file's pixels may go because the file can give them back, so `getSurface()` becomes null once the renderer texture exists. A texture made with `createWithSurface` has no file, so its surface is the only source for a new renderer. The opening comment of the tests says "pixels only until the renderer has them", which is true of the first half only. It therefore needs one more sentence.

The existing colour checks are also weaker than they look. Both compute an address in the surface at row 12 and column 4, then require `px[1]` to be 255 and `px[0]` to be 0. Neither reads `px[2]`. With a green picture, the bytes 0, 255, 0 pass as they should, but 0, 255, 255 pass as well, although that is cyan and not the image.

I want one helper that returns the colour as a single 0xrrggbb value. For the same pixel, green gives 0x00ff00 and cyan gives 0x00ffff, so a comparison with `0x00ff00u` accepts the first and rejects the second. The old red and green requirements are both contained in that comparison, so nothing is loosened. The address arithmetic then stands in one place instead of being copied into every new case.

The offset itself stays the same. On a surface 16 pixels wide with a pitch of 64 bytes, row 12 and column 4 give 12 * 64 + 4 * 4, which is byte 784. An 8 x 8 picture drawn at the origin with y up covers rows 8 to 15 and columns 0 to 7 of a surface 16 high, so this pixel lies well inside the picture. It cannot be mistaken for the background.

Several cases draw straight through the renderer, so I also want a helper that clears to black, draws the whole 8 x 8 texture and returns the colour. The clear matters when the same backend is drawn on twice. Without it, green left over from the first draw would satisfy the second check even if nothing was drawn. With it, a missing picture reads as 0x000000 and the test fails.

The first new case calls `releasePixels()` directly. I load a file, draw it, release it, and require that both the surface and the renderer copy are gone while the width is still 8. The width matters because a sprite takes its size from the texture, even when the pixels are away. The next draw must give green again, with the decode count exactly one higher than before the release.

The second case builds a texture from a filled surface and draws it on one backend. The surface must still be there afterwards, and once that backend is destroyed the renderer copy must be gone. A second backend then has to show green. If the cache ever dropped the pixels of every texture alike, the file-based tests would stay green, and this one would fail at the surface check and at the second draw.

That case needs a filled surface without a PNG, and `writePng` already creates one before saving it. I prefer to split that step out rather than repeat the SDL calls. `writePng` keeps its signature and still saves and frees the surface itself, whereas `createWithSurface` takes ownership of what it is given, so the new case must not free it.

The third case concerns a draw that arrives before the pixels do. The existing check expects no synchronous decode, so the pixels are probably back by the time that scene is drawn. The cache promises more than this: a draw that comes too early waits for the picture. I release a preloaded picture, run a scene that shows it, and read the surface after a single `mainLoop`, with no wait in between.

I do not assert which thread does the decoding there. The decoder may or may not have started when the draw asks, and a check on the synchronous count could depend on timing. The total is what must hold, so I wait for the decoders to be idle after the frame and require one more decode. This catches both a blank first frame and a file that is decoded by two threads.

The fourth case is the opposite of the release. When the outgoing and the incoming scene both show the same preloaded picture, the trim after the change has no reason to touch it. After the swap and one more frame, the renderer copy must still exist, the decode count must be unchanged and the pixel must be green. A trim that released every preloaded image regardless of use would fail here.

The two scene-based cases need a scene with a picture in its bottom left corner, so a small static function in the fixture builds one. It sets the anchor to (0, 0), because otherwise the sprite would be centred on the origin and the sampled pixel could fall outside it. Before either case looks up the texture it runs the scheduler's main-thread functions, so that the asynchronous result has been delivered to the cache.

I considered checking that `releasePixels()` leaves a surface-made texture alone. The declaration speaks only of image files, and the result for other textures would be an inference on my part, so I leave that out. All the new expectations rest on the documented behaviour of the texture, the cache and the director. I have not run them, so the four cases still have to be run against the engine.

@@ -1,6 +1,7 @@
 // What the texture cache keeps: pixels only until the renderer has them, textures only
 // while a scene uses them (or the loading screen preloaded them), and a failed image only
 // as the memory of its failure, so it is neither decoded again nor allowed to be huge.
+// A texture made from a surface, which no file can give back, keeps its pixels.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -28,9 +29,14 @@
 
 namespace {
 
-void writePng(const fs::path& path, int w, int h, uint32_t rgba) {
+SDL_Surface* makeFilled(int w, int h, uint32_t rgba) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
     SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, rgba >> 24, rgba >> 16, rgba >> 8, rgba));
+    return s;
+}
+
+void writePng(const fs::path& path, int w, int h, uint32_t rgba) {
+    SDL_Surface* s = makeFilled(w, h, rgba);
     ASSERT_EQ(IMG_SavePNG(s, path.c_str()), 0);
     SDL_FreeSurface(s);
 }
@@ -59,6 +65,22 @@
     return u.ru_maxrss;
 }
 
+// The colour (0xrrggbb) on the backend's surface at column x, row y from the top.
+uint32_t drawnColor(const HeadlessBackend& backend, int x, int y) {
+    const SDL_Surface* s = backend.surface();
+    const uint8_t* px = static_cast<const uint8_t*>(s->pixels) + y * s->pitch + 4 * x;
+    return uint32_t(px[0]) << 16 | uint32_t(px[1]) << 8 | px[2];
+}
+
+// Draws an 8 x 8 texture alone on black, in the bottom left corner of a 16 x 16 backend,
+// and returns the colour in its middle.
+uint32_t colorDrawnOnBlack(const HeadlessBackend& backend, Texture2D* t) {
+    Renderer* r = backend.renderer();
+    r->clear(Color4B(0, 0, 0, 255));
+    r->drawTexture(t, Rect(0, 0, 8, 8), AffineTransform::IDENTITY, Color3B::WHITE, 255, false, false);
+    return drawnColor(backend, 4, 12);
+}
+
 class TextureMemory : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -74,6 +96,14 @@
         fs::remove_all(dir_);
     }
     static TextureCache* cache() { return TextureCache::getInstance(); }
+    // A scene with the picture in its bottom left corner.
+    static Scene* sceneShowing(const std::string& file) {
+        Scene* scene = Scene::create();
+        Sprite* sprite = Sprite::create(file);
+        sprite->setAnchorPoint(Vec2(0, 0));
+        scene->addChild(sprite);
+        return scene;
+    }
     fs::path dir_;
 };
 
@@ -91,11 +121,36 @@
     EXPECT_FALSE(t->hasRendererCopy());
     HeadlessBackend second(16, 16, 0);
     ASSERT_NE(t->getSDLTexture(second.renderer()), nullptr);
-    second.renderer()->clear(Color4B(0, 0, 0, 255));
-    second.renderer()->drawTexture(t, Rect(0, 0, 8, 8), AffineTransform::IDENTITY, Color3B::WHITE, 255, false, false);
-    const uint8_t* px = static_cast<const uint8_t*>(second.surface()->pixels) + 12 * second.surface()->pitch + 4 * 4;
-    EXPECT_EQ(px[1], 255) << "the texture drawn on the second renderer is the image";
-    EXPECT_EQ(px[0], 0);
+    EXPECT_EQ(colorDrawnOnBlack(second, t), 0x00ff00u) << "the texture drawn on the second renderer is the image";
+}
+
+TEST_F(TextureMemory, AReleasedPictureComesBackFromItsFileForTheNextDraw) {
+    writePng(dir_ / "a.png", 8, 8, 0x00ff00ff);
+    HeadlessBackend backend(16, 16, 0);
+    Texture2D* t = cache()->addImage("a.png");
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(colorDrawnOnBlack(backend, t), 0x00ff00u);
+    ASSERT_TRUE(t->hasRendererCopy());
+    const unsigned long decodes = cache()->getDecodeCount();
+    t->releasePixels();
+    EXPECT_EQ(t->getSurface(), nullptr);
+    EXPECT_FALSE(t->hasRendererCopy());
+    EXPECT_EQ(t->getPixelsWide(), 8) << "its size is still known";
+    EXPECT_EQ(colorDrawnOnBlack(backend, t), 0x00ff00u);
+    EXPECT_EQ(cache()->getDecodeCount(), decodes + 1);
+}
+
+TEST_F(TextureMemory, ATextureMadeFromASurfaceKeepsItsPixelsForANewRenderer) {
+    Texture2D* t = Texture2D::createWithSurface(makeFilled(8, 8, 0x00ff00ff), "made");
+    ASSERT_NE(t, nullptr);
+    {
+        HeadlessBackend first(16, 16, 0);
+        EXPECT_EQ(colorDrawnOnBlack(first, t), 0x00ff00u);
+        EXPECT_NE(t->getSurface(), nullptr) << "no file could give them back";
+    }
+    EXPECT_FALSE(t->hasRendererCopy());
+    HeadlessBackend second(16, 16, 0);
+    EXPECT_EQ(colorDrawnOnBlack(second, t), 0x00ff00u);
 }
 
 TEST_F(TextureMemory, ASceneChangeDropsWhatOnlyTheOldSceneUsed) {
@@ -179,9 +234,52 @@
     d->mainLoop(0.025f);
     EXPECT_EQ(cache()->getDecodeCount(), decodes + 1);
     EXPECT_EQ(cache()->getSyncDecodeCount(), syncDecodes);
-    const uint8_t* px = static_cast<const uint8_t*>(backend.surface()->pixels) + 12 * backend.surface()->pitch + 4 * 4;
-    EXPECT_EQ(px[1], 255) << "the picture came back";
-    EXPECT_EQ(px[0], 0);
+    EXPECT_EQ(drawnColor(backend, 4, 12), 0x00ff00u) << "the picture came back";
+}
+
+TEST_F(TextureMemory, APreloadedPictureDrawnBeforeItIsBackIsWaitedFor) {
+    writePng(dir_ / "shared.png", 8, 8, 0x00ff00ff);
+    HeadlessBackend backend(16, 16, 0);
+    Director* d = Director::getInstance();
+    d->setRenderer(backend.renderer());
+    cache()->addImageAsync("shared.png", nullptr);
+    cache()->waitForAsyncIdle();
+    d->getScheduler()->runFunctionsInMainThread();
+    Texture2D* shared = cache()->getTextureForKey("shared.png");
+    ASSERT_NE(shared, nullptr);
+    shared->releasePixels();
+
+    // The test does not wait for the decoders between the request and the first frame.
+    const unsigned long decodes = cache()->getDecodeCount();
+    d->runWithScene(sceneShowing("shared.png"));
+    d->mainLoop(0.025f);
+    EXPECT_EQ(drawnColor(backend, 4, 12), 0x00ff00u) << "the first frame already shows it";
+    cache()->waitForAsyncIdle();
+    EXPECT_EQ(cache()->getDecodeCount(), decodes + 1);
+}
+
+TEST_F(TextureMemory, APreloadedPictureBothScenesShowIsNotDecodedAgain) {
+    writePng(dir_ / "shared.png", 8, 8, 0x00ff00ff);
+    HeadlessBackend backend(16, 16, 0);
+    Director* d = Director::getInstance();
+    d->setRenderer(backend.renderer());
+    cache()->addImageAsync("shared.png", nullptr);
+    cache()->waitForAsyncIdle();
+    d->getScheduler()->runFunctionsInMainThread();
+    d->runWithScene(sceneShowing("shared.png"));
+    d->mainLoop(0.025f);
+    Texture2D* shared = cache()->getTextureForKey("shared.png");
+    ASSERT_NE(shared, nullptr);
+    ASSERT_TRUE(shared->hasRendererCopy());
+
+    const unsigned long decodes = cache()->getDecodeCount();
+    d->mainLoop(0.025f);
+    d->replaceScene(sceneShowing("shared.png"));
+    d->mainLoop(0.025f);
+    d->mainLoop(0.025f);
+    EXPECT_TRUE(shared->hasRendererCopy());
+    EXPECT_EQ(cache()->getDecodeCount(), decodes);
+    EXPECT_EQ(drawnColor(backend, 4, 12), 0x00ff00u);
 }
 
 TEST_F(TextureMemory, AHugeImageIsRefusedFromItsHeaderWithoutTheMemory) {
